The table of line conversions in the transform tests compares only the converted text. A row with an embedded image therefore passes even if the attachment list beside the text is empty, repeats a file or is in the wrong order. A placeholder number is a position in that list, so a mismatch would put the wrong picture into an imported note. Please have the tests check the reported attachments too: their order, a repeated image, an image that does not exist, embeds inside code, and several notes converted together. Rows of the table should also report no issues.

The loop over `kLines` calls `convert(c.in, c.format)` and compares only `.text` with `c.out`. A `TransformedNote` also carries `attachments` and `issues`, and the loop discards both. This matters most for images, because the text holds `tsl-blob:{{att:N}}` and N is only meaningful as a position in `attachments`. If the transformer wrote `{{att:0}}` and left the list empty, the row would still pass.

The source that `convert` builds has a second limit: `a.png` is its only image. With one image, the only correct number is 0, so no input given to this helper can show whether the numbers and the list agree on an order. I therefore add `b.png` to the helper's source. Its content is `image`, which is 5 bytes long, against the 3 bytes of `png`, so the two entries differ in `bytes` as well as in `path`. `Note.md` stays the first node, because images become files of the batch and not nodes, and the helper's check on `node.source` would report it if that were wrong.

For the table I could add an expected attachment count to `LineCase`, but every image row would then have to spell out its format just to reach the new field. The expected text already carries the information: these rows embed at most one distinct image, so a `{{att:` in `c.out` means one attachment and its absence means none. I derive the count from that and state the assumption in a comment, since a later row with two images would break it. The loop can also require `issues` to be empty, because the rows hold only known task states and links that resolve.

For `![[a.png]]` inside backticks, the present loop would only compare the text. With the derived count, the same row also fails if the embed is left alone in the text but its file is still listed, which would make the import store an image that nothing shows. I add one row for a code span and one for a fence. Both expect the input back with a final line end, and both expect zero attachments.

The order needs a test of its own. For `![[b.png]]`, `![[a.png]]` and `![[b.png|Again]]` on three lines, the text should carry the numbers 0, 1 and 0, and the list should be `b.png` with 5 bytes and then `a.png` with 3 bytes. I embed `b.png` first on purpose, because a list in source order or in alphabetical order would put `a.png` first and fail. The repeated embed has a title, which changes its block but must not add a third entry. I compare whole `NoteAttachment` values, so the type `image/png` is fixed too. It probably comes from the extension, since the scan never opens files that are not Markdown.

A missing image is the other way the numbers could drift. For `![[gone.png]]`, an empty line and `![[a.png]]`, the first embed should stay as typed and the second should still be number 0 with a list of one entry. If the missing file took a number, the placeholder would read 1 or the list would have an entry too many. I also expect exactly one issue whose `source` is `Note.md`. I leave its kind and detail unchecked, because the exact wording belongs to the link rewriting and still has to be checked there.

Numbers also have to start over for each note. `convert` handles one note only, so this test goes through `transform_source_note` with `A.md` embedding `b.png`, and `B.md` embedding `a.png` and then `b.png`. The expected lists are `b.png` alone for the first note, and `a.png` followed by `b.png` for the second. If the gathered state leaked from one note to the next, `B.md` would start with an entry from `A.md` and its first placeholder would no longer be 0. I compare the text of both notes as well, so that the lists and the numbers are checked together.

Nothing in the transformer has to change for this. The comment above `convert` does have to change, since it names `a.png` as the only image. I put the byte sizes there, because the new expectations depend on them and a reader should not have to count the characters of the contents. The existing text comparison in the loop stays exactly as strict as it is today.

@@ -20,11 +20,12 @@
 
 using testing::scan_of;
 
-// The note "Note.md" with `text`, beside a note "Other.md" and an image "a.png"; the id of
-// Other.md reads "{Other}" in the text.
+// The note "Note.md" with `text`, beside a note "Other.md" and the images "a.png" (3 bytes) and
+// "b.png" (5 bytes); the id of Other.md reads "{Other}" in the text.
 TransformedNote convert(std::string_view text, ImportFormat format = ImportFormat::Obsidian,
                         ImportOptions options = {}) {
-  const ScanBatch batch = scan_of({{"Note.md", std::string(text)}, {"Other.md", ""}, {"a.png", "png"}});
+  const ScanBatch batch = scan_of(
+      {{"Note.md", std::string(text)}, {"Other.md", ""}, {"a.png", "png"}, {"b.png", "image"}});
   const std::vector<ScanNode> nodes = walk_source_tree(batch, options);
   const LinkIndex index = build_link_index(batch, nodes);
   const TransformContext context{batch, nodes, index, options, format};
@@ -70,6 +71,9 @@
     {"```\n[[Other]]\n```js\n[[Other]]", "```\n[[Other]]\n```js\n@rel[id={Other}|title=Other]\n"},
     {"`[[Other]]` [[Other]] ``a ` [[Other]]`` `open [[Other]]",
      "`[[Other]]` @rel[id={Other}|title=Other] ``a ` [[Other]]`` `open @rel[id={Other}|title=Other]\n"},
+    // An embed inside code is no embed: it stays as typed and its file is not attached.
+    {"`![[a.png]]`", "`![[a.png]]`\n"},
+    {"```\n![[a.png]]\n```", "```\n![[a.png]]\n```\n"},
     {"Text %%note%% more", "Text  more\n"},
     {"a\n%%\nhidden\n%%\n\nafter", "a\n\nafter\n"},
     {"x %% open\nstill hidden\nclosed %% y", "x \n y\n"},
@@ -88,7 +92,11 @@
 TEST(Transform, ConvertsLinesInOrder) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(convert(c.in, c.format).text, c.out);
+    const TransformedNote note = convert(c.in, c.format);
+    EXPECT_EQ(note.text, c.out);
+    // No row embeds two different images, so a placeholder in the text means one attachment.
+    EXPECT_EQ(note.attachments.size(), c.out.find("{{att:") == std::string_view::npos ? 0u : 1u);
+    EXPECT_TRUE(note.issues.empty());
   }
 }
 
@@ -179,6 +187,39 @@
   EXPECT_EQ(notes[2].text, "x\n");
 }
 
+TEST(Transform, AttachmentsMatchThePlaceholderNumbers) {
+  // b.png is embedded first and so is number 0, although a.png comes first in the source. Its
+  // second embed has a title but adds no entry.
+  const TransformedNote note = convert("![[b.png]]\n![[a.png]]\n![[b.png|Again]]");
+  EXPECT_EQ(note.text,
+            "![1.00,center](tsl-blob:{{att:0}})\n\n![1.00,center](tsl-blob:{{att:1}})\n\n"
+            "![1.00,center](tsl-blob:{{att:0}} \"Again\")\n");
+  EXPECT_EQ(note.attachments,
+            (std::vector<NoteAttachment>{{"b.png", "image/png", 5}, {"a.png", "image/png", 3}}));
+  // An image that does not exist stays as typed, with an issue, and takes no number.
+  const TransformedNote missing = convert("![[gone.png]]\n\n![[a.png]]");
+  EXPECT_EQ(missing.text, "![[gone.png]]\n\n![1.00,center](tsl-blob:{{att:0}})\n");
+  EXPECT_EQ(missing.attachments, (std::vector<NoteAttachment>{{"a.png", "image/png", 3}}));
+  ASSERT_EQ(missing.issues.size(), 1u);
+  EXPECT_EQ(missing.issues[0].source, "Note.md");
+}
+
+TEST(Transform, PlaceholderNumbersStartOverInEachNote) {
+  const ScanBatch batch = scan_of(
+      {{"A.md", "![[b.png]]"}, {"B.md", "![[a.png]]\n![[b.png]]"}, {"a.png", "png"}, {"b.png", "image"}});
+  const ImportOptions options;
+  const std::vector<ScanNode> nodes = walk_source_tree(batch, options);
+  const LinkIndex index = build_link_index(batch, nodes);
+  const TransformContext context{batch, nodes, index, options, ImportFormat::Obsidian};
+  const std::vector<TransformedNote> notes = transform_source_note(nodes, context);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "![1.00,center](tsl-blob:{{att:0}})\n");
+  EXPECT_EQ(notes[0].attachments, (std::vector<NoteAttachment>{{"b.png", "image/png", 5}}));
+  EXPECT_EQ(notes[1].text, "![1.00,center](tsl-blob:{{att:0}})\n\n![1.00,center](tsl-blob:{{att:1}})\n");
+  EXPECT_EQ(notes[1].attachments,
+            (std::vector<NoteAttachment>{{"a.png", "image/png", 3}, {"b.png", "image/png", 5}}));
+}
+
 TEST(Transform, FenceMarkers) {
   // Returns the whole run without the indent or the words after it; its length is what tells a
   // ```` fence from a ``` line inside it.
